On a machine whose kernel is set up for more than 1024 CPUs, the recorded environment has an empty CPU affinity, as if it could not be read. It should list the CPUs a run may use there too, since large cluster nodes are where that matters most.

affinity() passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024 with the usual C library. The kernel does not truncate its mask to fit: it refuses a buffer smaller than the mask with EINVAL. The function treats that like any other failure and returns an empty vector. The list is therefore lost entirely, even when the process is confined to a few low-numbered CPUs. Environment::governor is documented as belonging to the first CPU in the affinity, so it probably describes the wrong CPU in that case as well.

EINVAL only says that the buffer is too small, not what size would do, so I start with one set and double the number of sets until the call succeeds. Sizing the buffer from the online CPU count is tempting, but the kernel compares against the CPUs it could have, which may be more. I prefer a std::vector of cpu_set_t to CPU_ALLOC because it frees itself on every return path, and because each element can still be tested with the plain CPU_ISSET. The CPU number is then the element's index times CPU_SETSIZE plus the bit's position.

Take a kernel set up for 2048 CPUs and a process allowed on 1500 to 1503. Today the single 128-byte call fails and the result is empty. With the growing buffer, the second call passes 256 bytes and succeeds, and bits 476 to 479 of the second set give 1500 to 1503. On a machine with 8 CPUs, the first call succeeds as it does now, and the result is still 0 to 7.

The loop has to end, because EINVAL could also come from something like a sandbox that rejects the call. I stop at 64 sets, or 65536 CPUs, and any other errno returns the empty list immediately, so an unreadable affinity still leaves the field empty. The large case needs such a machine, so an ordinary test can only pin down that the list matches what sched_getaffinity reports and is in ascending order.

@@ -4,6 +4,7 @@
 #include "runner/measure/environment.hpp"
 
 #include <fmt/format.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -43,13 +44,20 @@
   return std::nullopt;
 }
 
+// One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses (EINVAL) a
+// buffer smaller than its own mask: a larger machine needs several in a row.
 std::vector<int> affinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  constexpr std::size_t kMaxSets = 64;  // where growing the buffer ends
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMaxSets) return cpus;
+    sets.resize(sets.size() * 2);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &sets[i])) cpus.push_back(static_cast<int>(i) * CPU_SETSIZE + cpu);
+    }
   }
   return cpus;
 }
